The set commands for the TV field and the TV standard accept only a written number. MINimum and MAXimum are refused with kIllegalParameterValue, although both settings have a clear lowest and highest value. Please make both commands accept the two words: MINimum should select field 1 or standard 525, and MAXimum should select field 2 or standard 875. A script could then use the same words here as with other numeric settings. Written numbers must keep storing what they store today, including the fallback to 0 for unknown ones, and any other kind of parameter must still be refused.

Converted handles the TV field and the TV standard after the graticule intensity branch has returned. Its first test there refuses a null parameter and any parameter whose type is not PXL_PARAM_NUMBER, with kIllegalParameterValue. MINimum and MAXimum arrive as classes of their own, PXL_PARAM_MIN and PXL_PARAM_MAX, so that one test turns both away. Nothing later in the function gets a chance to interpret them.

The refusal is not needed to protect anything. Both settings have a small ordered range of numbers, and the code already knows which stored value belongs to which number. Field 2 is stored as 1 and every other number as 0, while standard 625 is stored as 1, 875 as 2 and every other number as 0. What is missing is a statement of which number is the lowest and which is the highest. The present conditional expressions leave the lowest one implicit, because it is simply part of the fallback.

The obvious shortcut would be NumberParamValue, which the rest of the program offers for numeric parameters and which does understand MINimum and MAXimum. It answers them with the numeric limits of the control, and gives -57 when the control has none. The TV controls hold codes such as 0, 1 and 2 and not the numbers a user writes, so they are probably multiple-choice controls without limits. Even if they had limits, the result would be a stored code such as 2, and the conversion from 625 or 875 would then misread it as an unknown number. The two words therefore have to be resolved on the side of the written numbers.

I prefer to write the relation between number and stored value as a small table for each setting, in ascending order of the number. The first row then answers MINimum and the last row answers MAXimum, so the extremes are not stated a second time. The alternative is to add two more branches to each conditional expression. That would repeat the stored codes and put the same class test in two places. With tables, one helper, StoredNumber, serves both settings, and kSecondField, kStandard625 and kStandard875 have no further use because the rows carry those numbers.

The tables need a first row that the present code never names. For the field it is 1 and for the standard it is 525, both stored as 0. This changes nothing for a written 1 or 525, because today they reach 0 through the fallback. That 525 is the standard behind the stored 0 is my inference from the usual line counts that go with 625 and 875. The stored value for MINimum would be 0 in any case.

For the field, a number parameter of 2 stores 1 under the present lines, and it still does, because the row for 2 carries 1. A MAXimum parameter currently returns kIllegalParameterValue before RemoteSetControl is called. Under the new lines it takes the last row of kTvFields, and RemoteSetControl receives 1 for kTvFieldId. MINimum takes the first row and sends 0, which is what a written 1 sends.

For the standard, a written 625 sends 1 to kTvStandardId both before and after. MAXimum goes from a refusal to sending 2, the same as a written 875. An unlisted number such as 700 sends 0 today. StoredNumber keeps that by starting from the first row's stored value and replacing it only when a row matches. Refusing unlisted numbers might be tidier, but it would change what existing scripts get, and it is not part of this request.

The parameter classes have to be separated before the number is read. For MINimum and MAXimum there is no reason to trust number.value, so the helper returns for those two classes without looking at it. Only PXL_PARAM_NUMBER goes on to the comparison with number.value.i32, which is the same member that is read now. A null parameter and every remaining class still give kIllegalParameterValue, and in those cases the output argument is left alone and no control is set.

The helper takes the table as a std::span of const rows. The two tables differ in length, and front and back express the lowest and highest rows directly, without a separate count. The headers of the command code already use std::span, so the language version allows it, and I include <span> here because this file now names the type itself. Both tables are constant and have at least two rows, so front and back are always valid. The ascending order matters to the result, so it belongs in the comment above the tables.

RemoteSetControl remains the last step for both settings, with the same group and ids. If the control database refuses a value, for example because a choice is not allowed at the moment, its status comes back for MAXimum exactly as it does for a written 875. I do not want MAXimum to search for the highest choice that is allowed right now. That would make the word mean different things at different times, and would hide a refusal that the written number reports.

One thing still has to be checked outside this code: whether the parameter lists of these two commands let MINimum and MAXimum through to the handler. They probably do if the commands use the common numeric parameter form, since the words are separate parameter classes there. If they do not, the parser rejects the words earlier, and the behaviour of these commands stays as it is until the lists admit them. The handler is correct in both situations.

A test should call ServeComputed with set commands for cmdcode::kTvField and cmdcode::kTvStandard and read back the controls. It should pin MINimum as 0 for both, and MAXimum as 1 for the field and 2 for the standard, starting each time from a different stored value so that the change is visible. It should also hold the old results: 1 and 2 for the field, 525, 625 and 875 for the standard, and one unlisted number for each. Finally, a text parameter and a missing parameter should both give kIllegalParameterValue and leave the control as it was.

@@ -4,11 +4,14 @@
  * kComputed by code and form. The row says how the header value leads to a group and id, and Act
  * then queries or sets that control, or reports its choices or limits. Nothing is stored between
  * calls. ComputedChoices exposes the keyword lists of the set rows, so that the keywords of a
- * parameter can come from the same table that serves the command.
+ * parameter can come from the same table that serves the command. The TV field and the TV standard
+ * have small tables of their own, which lead from a written number, MINimum or MAXimum to the
+ * value the control stores.
  */
 #include "remote/commands/computed_bindings.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "remote/commands/command_codes.h"
@@ -34,8 +37,6 @@
 constexpr int32_t kDigitalSizeId = 27, kPodSkewId = 22;
 constexpr int32_t kDisplayGroup = 24, kGraticuleIntensityId = 14;
 constexpr int32_t kTriggerGroup = 3, kTvFieldId = 77, kTvStandardId = 79;
-constexpr int32_t kSecondField = 2;
-constexpr int32_t kStandard625 = 625, kStandard875 = 875;
 
 // How a header's control is found: (group, id) from the header value n.
 enum eGroupFrom { kFixed, kChannel, kProbe, kFunction, kMemory, kDigital };
@@ -71,6 +72,17 @@
 constexpr const char* kFftWindows = "RECTangular 0,HANNing 1,FLATtop 2";
 constexpr const char* kProbeUnits = "VOLT 1,WATT 2,AMPere 3,UNKNown 0";
 constexpr const char* kDigitalSizes = "SMALl 0,MEDium 1,LARGe 2";
+
+// A number as a command writes it and the value its control stores for it.
+struct sStoredNumber {
+  int32_t number;
+  int32_t stored;
+};
+
+// In ascending order of the number, because the first row answers MINimum and the last row
+// MAXimum. The first row also gives the stored value of a number that is not listed.
+constexpr sStoredNumber kTvFields[] = {{1, 0}, {2, 1}};
+constexpr sStoredNumber kTvStandards[] = {{525, 0}, {625, 1}, {875, 2}};
 
 // clang-format off
 const sComputed kComputed[] = {
@@ -168,6 +180,29 @@
   return PXL_ERR_UNDEFINED_HEADER;
 }
 
+// The stored value that a parameter selects in a table: that of the row with the written number,
+// or of the first or last row for MINimum or MAXimum. A number without a row takes the value of
+// the first row. -57 without a parameter and for a parameter of another class; `stored` is then
+// left alone.
+pxl_status StoredNumber(const sPxlParam* p, std::span<const sStoredNumber> table,
+                        int32_t* stored) {
+  if (!p) return kIllegalParameterValue;
+  switch (p->type) {
+    case PXL_PARAM_MIN:
+      *stored = table.front().stored;
+      return PXL_OK;
+    case PXL_PARAM_MAX:
+      *stored = table.back().stored;
+      return PXL_OK;
+    case PXL_PARAM_NUMBER: break;
+    default: return kIllegalParameterValue;
+  }
+  *stored = table.front().stored;
+  for (const sStoredNumber& row : table)
+    if (row.number == p->number.value.i32) *stored = row.stored;
+  return PXL_OK;
+}
+
 // The converted sets: the value a parameter gives.
 pxl_status Converted(const sPxlCommand* cmd, uint32_t code) {
   const sPxlParam* p = cmd->paramCount > 0 ? cmd->params[0] : nullptr;
@@ -184,16 +219,17 @@
     if (!(whole >= INT32_MIN && whole <= INT32_MAX)) return PXL_ERR_OUT_OF_RANGE;
     return RemoteSetControl(static_cast<int32_t>(whole), kDisplayGroup, kGraticuleIntensityId);
   }
-  if (!p || p->type != PXL_PARAM_NUMBER) return kIllegalParameterValue;
-  const int32_t n = p->number.value.i32;
-  // Field 2 is stored as 1, and every other number as 0.
-  if (code == cmdcode::kTvField)
-    return RemoteSetControl(n == kSecondField ? 1 : 0, kTriggerGroup, kTvFieldId);
-  // 625 is stored as 1 and 875 as 2; every other number falls back to 0. No code test is needed
-  // here, because ServeComputed lets just three codes through and the other two have returned by
-  // now.
-  const int32_t standard = n == kStandard625 ? 1 : n == kStandard875 ? 2 : 0;
-  return RemoteSetControl(standard, kTriggerGroup, kTvStandardId);
+  int32_t stored = 0;
+  // Field 2 and MAXimum are stored as 1, MINimum and every other number as 0.
+  if (code == cmdcode::kTvField) {
+    if (const pxl_status s = StoredNumber(p, kTvFields, &stored)) return s;
+    return RemoteSetControl(stored, kTriggerGroup, kTvFieldId);
+  }
+  // 625 is stored as 1, 875 and MAXimum as 2; MINimum and every other number give 0. No code test
+  // is needed here, because ServeComputed lets just three codes through and the other two have
+  // returned by now.
+  if (const pxl_status s = StoredNumber(p, kTvStandards, &stored)) return s;
+  return RemoteSetControl(stored, kTriggerGroup, kTvStandardId);
 }
 
 }  // namespace
